The character select tests share one scripted account, and nothing gives it back its deleted character between tests. After the deletion test, the sort mode test therefore starts with three characters instead of four, and a different test order would upset checks that expect all four.

Each test should start with the whole account, whatever ran before it. The tests should also check what the realm still lists after a deletion, after the rename dialog opens and in the parts case, and that restarting the account brings the deleted character back.

`SetUp` registers the portal, calls `RealmAcctUseCharSelectAccount(true)` and writes the windowed preference. It never resets the account. The realm documents that deletions and renames change the listed characters until the realm is reset, and the base fixture resets the realm in its suite set-up, not before each test. So whatever one test does to the account is still there when the next one begins.

The deletion test shows this most clearly. It runs `charsel-delete`, and the order becomes `1,3,4`. It then starts the program again and relies on the order still being `1,3,4`. That persistence is right within the test, because it is what the test is about. It is wrong across the test's end, because the sort mode test comes next and gets an account with three characters.

With concrete values, in file order the sort mode test now starts from `1,3,4`. It passes anyway, because it looks only at the sort mode, `0` before and `2` after. Once every test starts with a fresh account, the same run starts from `1,2,3,4`. If the tests are shuffled so that the deletion test runs first, any test that expects `1,2,3,4` gets `1,3,4` under the present set-up and fails for a reason unrelated to what it checks.

The remedy is to reset the account in `SetUp` before switching the character select account on. The sequence matters: the realm describes that account as in place until the next reset, so a reset afterwards would bring back the ordinary test account. I put the reset, the switch and the preference into one static helper, `StartAccount`. `SetUp` then only registers the portal and calls it, and a test can call it in the middle to begin again.

I considered undoing the deletion at the end of the deletion test instead. That would repair only one test, and it would be skipped whenever one of its `ASSERT` lines returned early. I also considered moving the deletion test to the end of the suite, but that only hides the dependency until someone filters, shuffles or adds a test. A reset before each test depends on neither position nor outcome.

I choose `RealmAcctReset` over `RealmAuthReset` because the leftover state belongs to the account. The play and rename tests take `before` from `Seen(10)` inside the test body, after `SetUp` has finished, so their comparisons stay correct whether or not the reset also touches the list of received messages. The sort mode is probably held in the server-side preference block, which the account reset should clear too. I make no new check on that, since it would rest on a guess.

Resetting alone would fix the dependency without pinning it. The program's log reports what the screen shows, but these tests do not look at what the realm itself still lists. `RealmAcctListedCharacters` gives exactly that, so a small helper, `ListedNames`, returns the names sorted. Sorting lets me compare two lists without assuming that the realm keeps its own list in any particular order after a deletion.

In the deletion test I first require `1,2,3,4` before the deletion, which makes its starting point explicit. After the run the realm must list three names, and after the second start the same names must still be there. If the screen dropped the card while the realm kept the character, the present result and order checks could still pass in the first run. The count of three catches that directly.

A new test, `RestartedAccountHasTheDeletedCharacterBack`, covers the reset itself. It deletes a character, sees `1,3,4` and keeps the three names, then calls `StartAccount` and runs the plain `charsel` case. The order must be `1,2,3,4` again, the realm must list four names, and the three kept names must be among them. I use `std::includes` for that last check, which needs sorted ranges, and `ListedNames` provides them. Naming the deleted character would tie the test to an assumption about which name belongs to number 2, so I avoid it.

The other additions are preconditions or side-effect checks in tests that depend on the whole account. The arrow key test expects the selection to go from `0` to `2`, and that only means stepping through the cards as intended if all four are present, so it now checks the order first. The sort mode test gets the same check, and it is the one whose starting order actually differs from today when the suite runs in file order. The rename test already shows that no play request was sent; it now also shows that opening the dialog leaves four characters listed.

The parts case expects a refusal for Dara's summary and none for names beginning with A, B or C. Checks for absent log lines also pass if such a character was never listed at all, which would be an empty success. Requiring four listed characters there gives the absence checks something to be about. I read the list only after a run in every test, so I do not depend on whether the realm fills it at the switch or at login.

I call the helper between runs, when the previous program has exited, so the account is not replaced under a logged-in client. The existing expectations all stay, and the persistence across two starts within one test is untouched, because `StartAccount` runs only in `SetUp` and in the new test. The cost is two more program starts for that test. What still has to be checked under Wine is the suite in file order and shuffled, since shuffling is where the present set-up is weakest.

@@ -10,11 +10,11 @@
 
 class UiHostCharSel : public UiHost {
  protected:
-  // The login library's portal serves the login's token.
+  // The login library's portal serves the login's token. Every test starts
+  // with the whole account, whatever the one before it deleted.
   void SetUp() override {
     RealmPortalRegister();
-    RealmAcctUseCharSelectAccount(true);
-    SetPreferences({{L"Windowed", 1}});
+    StartAccount();
   }
   void TearDown() override {
     RealmAcctUseCharSelectAccount(false);
@@ -26,6 +26,24 @@
     for (const RealmAuthSeen& s : RealmAuthSeenList())
       n += s.id == id;
     return n;
+  }
+
+  // The character select account as the realm's script has it, with nothing
+  // deleted (the reset goes first: it also ends the account's use), and the
+  // program's preferences for it.
+  static void StartAccount() {
+    RealmAcctReset();
+    RealmAcctUseCharSelectAccount(true);
+    SetPreferences({{L"Windowed", 1}});
+  }
+
+  // The names of the characters the realm lists for the account now, sorted.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const RealmListedCharacter& c : RealmAcctListedCharacters())
+      names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -50,6 +68,7 @@
 // characters.
 TEST_F(UiHostCharSel, ArrowKeysStepThroughTheCards) {
   ASSERT_EQ(0, Run("charsel-arrows", L"-windowed")) << s_log;
+  EXPECT_EQ("1,2,3,4", Field("charsel before order ")) << s_log;
   EXPECT_EQ("0", Field("charsel before selected ")) << s_log;
   EXPECT_EQ("2", Field("charsel after selected ")) << s_log;
   EXPECT_EQ("shown enabled", Field("charsel after button 7 ")) << s_log;
@@ -70,23 +89,46 @@
   EXPECT_EQ(1u, Lines(s_log, "uihost: charsel after child 20").size()) << s_log;
   EXPECT_EQ("(none)", Field("charsel record 35 result ")) << s_log;
   EXPECT_EQ(before, Seen(10));
+  // The dialog alone takes no character off the account.
+  EXPECT_EQ(4u, ListedNames().size());
 }
 
 // A deleted character leaves its slot empty; the others keep theirs, also
 // in the next start (the order is kept with the account).
 TEST_F(UiHostCharSel, DeletionKeepsTheOthersInTheirSlots) {
   ASSERT_EQ(0, Run("charsel-delete", L"-windowed")) << s_log;
+  EXPECT_EQ("1,2,3,4", Field("charsel before order ")) << s_log;
   EXPECT_EQ("0", Field("charsel record 33 result ")) << s_log;
   EXPECT_EQ("1,3,4", Field("charsel after order ")) << s_log;
   EXPECT_EQ("shown enabled", Field("charsel after button 10 ")) << s_log;
+  // The realm's list lost the character too, and no other in the next start.
+  const std::vector<std::string> kept = ListedNames();
+  EXPECT_EQ(3u, kept.size());
   ASSERT_EQ(0, Run("charsel", L"-windowed")) << s_log;
   EXPECT_EQ("1,3,4", Field("charsel before order ")) << s_log;
+  EXPECT_EQ(kept, ListedNames());
+}
+
+// The account started anew, as before every test, has the deleted character
+// back in its slot, beside the ones that were kept.
+TEST_F(UiHostCharSel, RestartedAccountHasTheDeletedCharacterBack) {
+  ASSERT_EQ(0, Run("charsel-delete", L"-windowed")) << s_log;
+  EXPECT_EQ("1,3,4", Field("charsel after order ")) << s_log;
+  const std::vector<std::string> kept = ListedNames();
+  EXPECT_EQ(3u, kept.size());
+  StartAccount();
+  ASSERT_EQ(0, Run("charsel", L"-windowed")) << s_log;
+  EXPECT_EQ("1,2,3,4", Field("charsel before order ")) << s_log;
+  const std::vector<std::string> whole = ListedNames();
+  EXPECT_EQ(4u, whole.size());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
 }
 
 // The sort mode chosen stays for the next start.
 TEST_F(UiHostCharSel, SortModeStays) {
   ASSERT_EQ(0, Run("charsel-sort", L"-windowed")) << s_log;
   EXPECT_EQ("0", Field("charsel before sort ")) << s_log;
+  EXPECT_EQ("1,2,3,4", Field("charsel before order ")) << s_log;
   EXPECT_EQ("2", Field("charsel after sort ")) << s_log;
   ASSERT_EQ(0, Run("charsel", L"-windowed")) << s_log;
   EXPECT_EQ("2", Field("charsel before sort ")) << s_log;
@@ -113,6 +155,8 @@
 TEST_F(UiHostCharSelParts, SummariesDecodeAndBuildTheCharacters) {
   ASSERT_EQ(0, Run("charsel-parts", L"-windowed")) << s_log;
   EXPECT_EQ("0", Field("charsel before selected ")) << s_log;
+  // All four are listed: a summary without a complaint below was there to read.
+  EXPECT_EQ(4u, ListedNames().size());
   EXPECT_EQ(1u, Count(s_log, "uihost: charsel parts in")) << s_log;
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   EXPECT_LE(1u, Count(s_log, "CharSummary: undecodable, byte count 5, summary refused")) << s_log;
